The input method test follows a composition only to its commit at the end of the text, or to its loss through a press in the field. It never has the input method cancel a composition, never composes over a selection, never uses a character outside the BMP, and switches text input off only on the window itself, not through a read-only field. These are ordinary events for someone typing Japanese or Chinese, and a fault there could lose or double text unnoticed. Please cover these four situations, and keep every existing check.

The test drives the form through real window messages and reads the input context back through Imm32. Its single commit is the three ideographs composed after "hello", which checks that the result arrives once and that its copies as WM_IME_CHAR and WM_CHAR are dropped. After that it composes again and lets a press in the field end the composition. Both paths matter, but they leave several everyday outcomes of a composition unexercised.

The first gap is cancellation by the input method. The present helper `Complete` passes only `CPS_COMPLETE` to `ImmNotifyIME`, so the test has no way to say that the user gave up inside the input method. The press in the field starts from the opposite side: there the field drops the composition and tells the input method. The platform interface describes an empty composition as one that ended without a commit, so the expected result is clear: nothing is shown and the text is unchanged.

The second gap is a selection. The edit field's contract says that the text, the selection and the clipboard stay as they are until the input method commits, and that the commit arrives as typed text. A field that deleted the selection as soon as composing starts would break this, yet it would pass today, because the composition goes in at the end of "hello" with nothing selected. So I need one check while composing and another after the commit.

The third gap is a character outside the BMP. The ideographs used now each take one UTF-16 unit, so a unit and a character are the same thing for them. U+20BB7 takes two units, D842 and DFB7. Converting the composition, taking the result and dropping its copies must all keep the two halves together, and nothing in the present cases would notice if one of them did not.

The fourth gap is the read-only field. The test calls `SetTextInputEnabled` on the window directly, which proves that the window obeys but not that the form ever asks. `TCustomEdit` answers `TakesTextInput` with the opposite of `readOnly_`, and the form is documented to switch text input to match. Setting `ReadOnly` on the focused field and clearing it again goes through that path.

For cancellation I give `Complete` a shared body, `NotifyComposition`, which takes the `CPS_` value, and I add `CancelComposition` beside it. A copy of the whole function would differ in one constant only. `Complete` keeps its name and signature, so its existing uses need no attention.

The shared body also calls `ImmGenerateMessage` after `ImmNotifyIME`. `SetComposition` already needs this call because the input method queues its messages there. The existing commit check relies on delivery without it, so for a commit the call should find nothing left to send. A cancel probably behaves the same, but I would rather not let the new check depend on that, and sending an empty queue is harmless.

The loops that post the copies move into `PostCopies`, because three new commits need them too. This is more than saving lines. The window remembers the characters of a result until it has seen them again, and I have not settled how it treats leftovers when the next result arrives. Posting the copies after each of these commits leaves nothing pending for the next case, and it also checks that the copies do no harm there.

The cancel case starts with End, so that the expected text is a plain append. At that point the field holds "hello日本語日". Composing "かな" and cancelling must leave exactly that string and no composition. I then compose and commit "漢字", which must give "hello日本語日漢字". The second half matters, because a cancel that left some state behind in the window or the field would show up only in the following composition. With the present lines the second of these states is never reached.

For the character outside the BMP I use "𠮷野", which is three UTF-16 units and two characters. While it is being composed, the field must report the same two characters and leave its text alone. After the commit and six posted copies, the text must have grown by "𠮷野" once. Mixing it with an ordinary ideograph means that a shift by one unit would spoil the second character as well. I compare strings and do not assert a caret index, because the string is what the user would lose.

The selection case comes last of the three because it replaces everything. It calls `SelectAll`, remembers `SelLength`, and composes "中文". The check requires a selection that is not empty, the same length while composing, and the old text still in place. After the commit and its copies the text must be "中文" alone, with nothing selected. The press case that follows reads the text afresh into `before`, so the shorter content does not disturb it.

The read-only case goes at the end, after the window's own switch has been turned off and on. It expects no input context and no system caret while `ReadOnly` is set, then runs `CheckPlaces` once it is cleared, so the composition window, the candidate window and the caret must all return to the right spot. It finishes by composing and committing "他", because a context that is present but no longer composes would otherwise pass. I pump after each change of `ReadOnly`, so the check does not depend on whether the form acts at once or through the loop.

That case asks again whether the window has an input context, a question already asked three times with a pair of get and release calls. I put it into `HasInputContext` and use it in those places too, which also does away with the `context` variable that `Run` reuses across distant sections. The conditions and messages of those checks keep their meaning, and the early return when Tab yields no context stays.

A failure has to be readable from its one line of output. The new composition checks therefore print the composition, the text and the number of selected characters through one small function. The opening comment lists what the program checks, so it has to name the new situations as well. I add no check of the cursor or the converted segment inside a composition, because those values depend on what the input method itself chooses to report.

@@ -8,7 +8,10 @@
 // window's excluded rectangle and the hidden system caret stand at the field's caret at the
 // window's scale; a composition changes nothing of the field's text, and its result reaches the
 // field once, even when an input method sends it again as WM_IME_CHAR and WM_CHAR; a press in
-// the field drops a composition, in the input method too; text input switched off and on.
+// the field drops a composition, in the input method too; one the input method cancels leaves
+// the field's text as it was; a selection stays until the result replaces it; a character
+// outside the BMP arrives whole; text input switched off and on, by the window and by the
+// field's ReadOnly.
 // One PASS/FAIL line a check; exit code 1 when any failed.
 #include "UiaTestUtil.h"
 #include "forms/Unit1.h"
@@ -38,6 +41,13 @@
 HWND CaretWindow() {
   GUITHREADINFO info{sizeof info};
   return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
+}
+
+// Whether the window has an input context, as an input method finds it.
+bool HasInputContext(HWND hwnd) {
+  HIMC context = ImmGetContext(hwnd);
+  if (context) ImmReleaseContext(hwnd, context);
+  return context != nullptr;
 }
 
 // The field's caret in device pixels of the client area: the field's caret rectangle moved
@@ -100,12 +110,104 @@
   Pump();
 }
 
+// Ends the composition in the input method: CPS_COMPLETE commits it, CPS_CANCEL drops it.
+void NotifyComposition(HWND hwnd, DWORD how) {
+  HIMC context = ImmGetContext(hwnd);
+  if (!context) return;
+  ImmNotifyIME(context, NI_COMPOSITIONSTR, how, 0);
+  ImmGenerateMessage(context); // (sends nothing when no message is left in the queue)
+  ImmReleaseContext(hwnd, context);
+  Pump();
+}
+
 void Complete(HWND hwnd) {
-  HIMC context = ImmGetContext(hwnd);
-  if (!context) return;
-  ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-  ImmReleaseContext(hwnd, context);
-  Pump();
+  NotifyComposition(hwnd, CPS_COMPLETE);
+}
+
+void CancelComposition(HWND hwnd) {
+  NotifyComposition(hwnd, CPS_CANCEL);
+}
+
+// What an input method that also sends its result character by character sends after it.
+void PostCopies(HWND hwnd, const std::wstring& result) {
+  for (wchar_t c : result)
+    PostMessageW(hwnd, WM_IME_CHAR, c, 1);
+  for (wchar_t c : result)
+    PostMessageW(hwnd, WM_CHAR, c, 1);
+  Pump();
+}
+
+std::string FieldState(const TCustomEdit& edit) {
+  return "composition \"" + edit.CompositionText() + "\", text \"" + edit.Text() + "\", " +
+         std::to_string(edit.SelLength()) + " selected";
+}
+
+// The input method cancels (the user gave the composition up there): nothing of it stays, and
+// the next composition is committed as any other.
+void CheckCancel(HWND hwnd, TCustomEdit& edit) {
+  PostKey(hwnd, VK_END);
+  const std::string before = edit.Text();
+  SetComposition(hwnd, L"\u304b\u306a");
+  const bool shown = edit.CompositionText() == "\u304b\u306a";
+  CancelComposition(hwnd);
+  Check("a composition the input method cancels leaves the field's text as it was",
+        shown && !edit.Composing() && edit.Text() == before, FieldState(edit));
+  const std::wstring next = L"\u6f22\u5b57";
+  SetComposition(hwnd, next);
+  Complete(hwnd);
+  PostCopies(hwnd, next);
+  Check("the composition after a cancelled one reaches the field once",
+        !edit.Composing() && edit.Text() == before + "\u6f22\u5b57", FieldState(edit));
+}
+
+// A character outside the BMP: two UTF-16 units in the messages, one character in the field.
+void CheckOutsideBmp(HWND hwnd, TCustomEdit& edit) {
+  PostKey(hwnd, VK_END);
+  const std::string before = edit.Text();
+  const std::wstring composed = L"\U00020bb7\u91ce";
+  const std::string expected = "\U00020bb7\u91ce";
+  SetComposition(hwnd, composed);
+  Check("composing a character outside the BMP: the field shows it whole",
+        edit.CompositionText() == expected && edit.Text() == before, FieldState(edit));
+  Complete(hwnd);
+  PostCopies(hwnd, composed);
+  Check("a result with a character outside the BMP reaches the field once",
+        edit.Text() == before + expected, FieldState(edit));
+}
+
+// A composition over a selection: the selection stays until the result replaces it.
+void CheckOverSelection(HWND hwnd, TCustomEdit& edit) {
+  const std::string before = edit.Text();
+  edit.SelectAll();
+  const size_t selected = edit.SelLength();
+  const std::wstring composed = L"\u4e2d\u6587";
+  SetComposition(hwnd, composed);
+  Check("composing over a selection: the text and the selection unchanged",
+        edit.CompositionText() == "\u4e2d\u6587" && edit.Text() == before && selected > 0 &&
+            edit.SelLength() == selected,
+        FieldState(edit));
+  Complete(hwnd);
+  PostCopies(hwnd, composed);
+  Check("the result replaces the selection", edit.Text() == "\u4e2d\u6587" && edit.SelLength() == 0,
+        FieldState(edit));
+}
+
+// A read-only field takes no text: the form switches the window's text input off with it, and
+// on again when the field can be edited.
+void CheckReadOnlySwitch(HWND hwnd, float scale, TCustomEdit& edit) {
+  edit.SetReadOnly(true);
+  Pump();
+  Check("focused field read-only: no input context and no system caret",
+        !HasInputContext(hwnd) && CaretWindow() != hwnd);
+  edit.SetReadOnly(false);
+  Pump();
+  CheckPlaces(hwnd, scale, "field no longer read-only");
+  PostKey(hwnd, VK_END);
+  const std::string before = edit.Text();
+  SetComposition(hwnd, L"\u4ed6");
+  Complete(hwnd);
+  Check("field no longer read-only: a composition reaches it again",
+        edit.Text() == before + "\u4ed6", FieldState(edit));
 }
 
 void Run() {
@@ -115,16 +217,14 @@
   std::printf("INFO  scale %.2f\n", scale);
   TCustomEdit& edit = *Form1->Edit1;
 
-  HIMC context = ImmGetContext(hwnd);
-  if (context) ImmReleaseContext(hwnd, context);
-  Check("no field focused: the window has no input context (keys compose nothing)", !context);
+  Check("no field focused: the window has no input context (keys compose nothing)",
+        !HasInputContext(hwnd));
   Check("no field focused: no system caret", CaretWindow() != hwnd);
 
   PostKey(hwnd, VK_TAB);
-  context = ImmGetContext(hwnd);
-  if (context) ImmReleaseContext(hwnd, context);
-  Check("field focused (Tab): the window has its input context", context != nullptr);
-  if (!context) return;
+  const bool composes = HasInputContext(hwnd);
+  Check("field focused (Tab): the window has its input context", composes);
+  if (!composes) return;
 
   PostText(hwnd, L"hello");
   PostKey(hwnd, VK_HOME);
@@ -143,17 +243,16 @@
   Complete(hwnd);
   const std::string once = "hello\u65e5\u672c\u8a9e";
   Check("the result string reaches the field once", edit.Text() == once, edit.Text());
-  // What an input method that also sends its result character by character sends after it.
-  for (wchar_t c : composed)
-    PostMessageW(hwnd, WM_IME_CHAR, c, 1);
-  for (wchar_t c : composed)
-    PostMessageW(hwnd, WM_CHAR, c, 1);
-  Pump();
+  PostCopies(hwnd, composed);
   Check("its copies through WM_IME_CHAR and WM_CHAR are dropped", edit.Text() == once, edit.Text());
   PostKey(hwnd, VK_RIGHT); // (at the end: moves nothing)
   PostText(hwnd, L"\u65e5");
   Check("the same character typed after a key arrives", edit.Text() == once + "\u65e5",
         edit.Text());
+
+  CheckCancel(hwnd, edit);
+  CheckOutsideBmp(hwnd, edit);
+  CheckOverSelection(hwnd, edit); // (last: it replaces the whole text)
 
   // A press in the field ends a composition as a focus change does: the field drops it, and
   // the input method is told to drop it too, so nothing of it arrives later.
@@ -175,11 +274,11 @@
 
   // Text input off: no context, no caret; on again: both back at the caret.
   window.SetTextInputEnabled(false);
-  context = ImmGetContext(hwnd);
-  if (context) ImmReleaseContext(hwnd, context);
-  Check("text input off: no input context and no system caret", !context && CaretWindow() != hwnd);
+  Check("text input off: no input context and no system caret",
+        !HasInputContext(hwnd) && CaretWindow() != hwnd);
   window.SetTextInputEnabled(true);
   CheckPlaces(hwnd, scale, "text input on again");
+  CheckReadOnlySwitch(hwnd, scale, edit);
 }
 
 } // namespace
